When `settings.json` is not a settings object, the first change moves it to `settings.json.bad`. A file already set aside under that name is overwritten, although the point of setting it aside is to keep it. If writing the new settings then fails, the user's file is left under the `.bad` name and `settings.json` is gone, even though the caller is told that nothing was saved.

Please keep earlier set-aside files when another one follows, with the latest still at `quarantineFile()`. When a change fails, put the files back under the names they had.

`JsonSettingsStore::set` has a special branch for the case where `readSettings` reports `FileState::foreign`, meaning that something stands at `file_` but is not a settings object. The branch calls `fs::rename(file_, quarantineFile(), ec)`, starts from an empty object, and goes on to store the key. The comment there promises that whatever the user had stays next to the settings file rather than being overwritten. That holds for the file being moved, but not for anything moved there before.

The first cause is the fixed target name. `quarantineFile()` always yields the path of `file_` with `.bad` appended, and a POSIX rename replaces an existing regular file without any warning. Someone who breaks the file by hand twice therefore loses the first version at the second change. Nothing tells them, because the rename succeeds and `ec` stays clear.

The second cause is that `set` consists of two steps and only the last one is safe. `writeFileAtomically` leaves its target untouched on failure, but by then the rename has already emptied that place. `set` returns the `SettingsError` and does not undo the rename. The `SettingsStore` interface says that the stored value is unchanged on failure. In the narrow sense this is true, since a foreign file holds no value, but the user's file has still moved after a change that officially did not happen.

Take `settings.json` containing `not json` and `settings.json.bad` containing `old notes`, and call `setBool("dryRun", true)`. Today `settings.json.bad` ends up with `not json`, and `old notes` is lost. With the new behaviour, `old notes` first moves to `settings.json.bad.1`, then `not json` moves to `settings.json.bad`, and the new object is written to `settings.json`.

Now take the same two files and a write that fails, for instance because the disk is full. Today `settings.json` is missing afterwards, `settings.json.bad` holds `not json`, and `old notes` is lost even though the call reports an error. With the new behaviour, `not json` returns to `settings.json` and `old notes` returns to `settings.json.bad`. The caller gets the same error detail, built from `file_` and the system's message.

The simplest way to avoid overwriting would be to give the new arrival the numbered name and leave the existing `.bad` file alone. I decide against that because `quarantineFile()` is public and callers read it as the place where the file just set aside can be found. A test already compares its contents with the garbage it put into the settings file. Moving the older file on keeps that meaning, and it only costs one extra rename when the name is taken.

For the undo I could write the new settings first and move the foreign file only afterwards, but the atomic write replaces whatever is at `file_`, so the foreign content would be gone by then. Copying instead of renaming would work for ordinary files, but it needs additional disk space exactly when space may be short, and it handles a directory or a link differently. Renaming and then renaming back keeps the present mechanism.

I put the undo into a small class, `ProvisionalRename`, whose destructor restores the old name unless `keep()` has been called. `set` has two places that return an error, and `prettyJSON` or the assignment into `object` could also throw for lack of memory. A destructor covers all of these exits, whereas explicit undo calls would have to be repeated at each return and would still miss the exceptions.

The order of the undo matters. The foreign file must leave the `.bad` name before the earlier file can have it back. Local objects are destroyed in reverse order of declaration, so `earlier` has to be declared before `current`, and this deserves a comment because swapping the two would look harmless. Both are declared inside `set` after the lock, so the renames back happen while `mutex_` is still held.

The mutex does not cover other processes, and the scheduled check may write the same file. If another process has put a new `settings.json` in place before the undo runs, renaming over it would destroy good settings. The destructor therefore checks the old name first and leaves everything as it is when that name is taken. The foreign file then simply remains in quarantine. A small window between a check and the following rename remains, both here and when a free number is chosen. Closing it would need a lock shared between processes, which is a separate matter.

The search for a free number uses `symlink_status`, so that a dangling link counts as a taken name. If the status cannot be determined, `fs::exists` on the result is false, the loop ends with that candidate, and the rename that follows reports the real error. The loop therefore needs no upper limit. If moving the older file fails, the foreign file is not touched, and the error goes out through the existing `if (ec)` return. If the undo itself fails, the file stays whole under its new name, and the caller still gets the error that started the undo.

Tests should pin down the two successive foreign files, checking both `quarantineFile()` and the name ending in `.1`, and a third one that lands the second file at `.2`. A further case should have the write fail after the rename has succeeded, and then expect both original files under their original names. That failure is harder to provoke, because a read-only folder already makes the first rename fail. A settings file name so long that `.bad` still fits but a longer temporary name does not might do it, though this depends on how the temporary file is named and has to be checked. The plain case of one foreign file and no earlier quarantine should behave exactly as it does now.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -16,6 +18,23 @@
 
 // A settings file holds a handful of keys; anything far larger is not one.
 constexpr std::uintmax_t maximumFileSize = 1024 * 1024;
+
+// Whether anything stands under that name, a dangling link included.
+bool isTaken(const fs::path& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
+
+// `file` with the first number appended that is still free: "settings.json.bad.1", then ".2" and so
+// on. A name that cannot be looked up counts as free; renaming to it then reports the error.
+fs::path firstFreeName(const fs::path& file) {
+    for (unsigned number = 1;; ++number) {
+        auto candidate = file;
+        candidate += "." + std::to_string(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
 
 enum class FileState { missing, settings, foreign };
 
@@ -40,12 +59,46 @@
     return object.is_object() ? FileState::settings : FileState::foreign;
 }
 
+// Gives a file another name for the time of a change: unless keep() is called, the file gets its old
+// name back, provided nothing else has taken that name meanwhile.
+class ProvisionalRename {
+public:
+    ProvisionalRename() = default;
+    ProvisionalRename(const ProvisionalRename&) = delete;
+    ProvisionalRename& operator=(const ProvisionalRename&) = delete;
+
+    ~ProvisionalRename() {
+        if (!pending_ || isTaken(from_))
+            return;
+        // Should this fail, the file is still whole under its new name.
+        std::error_code ec;
+        fs::rename(to_, from_, ec);
+    }
+
+    std::error_code rename(const fs::path& from, const fs::path& to) {
+        from_ = from;
+        to_ = to;
+        std::error_code ec;
+        fs::rename(from_, to_, ec);
+        pending_ = !ec;
+        return ec;
+    }
+
+    void keep() { pending_ = false; }
+
+private:
+    fs::path from_;
+    fs::path to_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 fs::path JsonSettingsStore::defaultFile(const fs::path& configFolder) {
     return configFolder / "velmora2" / "settings.json";
 }
 
+// The file set aside last; earlier ones move on to numbered names next to it.
 fs::path JsonSettingsStore::quarantineFile() const {
     auto bad = file_;
     bad += ".bad";
@@ -79,14 +132,23 @@
     return std::nullopt;
 }
 
+// On failure a file that was set aside for the change is put back under its old name.
 template <typename Value>
 std::expected<void, SettingsError> JsonSettingsStore::set(std::string_view key, Value value) {
     std::lock_guard lock(mutex_);
     nlohmann::json object;
+    // Undone in reverse order: `current` has to leave the quarantine name before `earlier` returns to it.
+    ProvisionalRename earlier;
+    ProvisionalRename current;
     if (readSettings(file_, object) == FileState::foreign) {
-        // Whatever the user had there stays next to it rather than being overwritten.
+        // Whatever the user had there stays next to it rather than being overwritten, and so does
+        // what was set aside before.
+        const auto quarantine = quarantineFile();
         std::error_code ec;
-        fs::rename(file_, quarantineFile(), ec);
+        if (isTaken(quarantine))
+            ec = earlier.rename(quarantine, firstFreeName(quarantine));
+        if (!ec)
+            ec = current.rename(file_, quarantine);
         if (ec)
             return std::unexpected(SettingsError{file_.string() + ": " + ec.message()});
         object = nlohmann::json::object();
@@ -96,6 +158,8 @@
     object[std::string(key)] = value;
     if (auto written = writeFileAtomically(file_, prettyJSON(object)); !written)
         return std::unexpected(SettingsError{file_.string() + ": " + written.error().code.message()});
+    current.keep();
+    earlier.keep();
     return {};
 }
 
